The result filter tests leave several documented choices of the recovery wizard unchecked. The date attribute is tried only by modified and accessed time, the chosen window of days covers a single day, and name choice and filter options are checked together only with the options at their defaults. A filter that ignored one of these choices could still pass.

Please cover these cases, along with the missing size-class rows, the largest size bound that still fits 64 bits, and character ranges in masks. Date window cases should fail one by one under their own names. Keep every existing check.

These tests protect the page that decides which found files the user gets to see. A wrong verdict there hides a recoverable file without any message, so a choice that no case exercises is a real risk. I look for choices that the filter documents and the present cases skip, and I extend the cases without touching the filter itself.

The largest gap is at the end of deletedHiddenAndSystem. The two IsFileShown checks there pass `{}` as options, false as the deleted flag and 0 as now. Only the type list separates b.txt from b.bin, as the comment there already says. An IsFileShown that called the name test alone and ignored the options, the flag and the time would return true for b.txt and false for b.bin, and both checks would pass.

The new allTestsTogether closes that gap. It switches on the type list, deleted-only, the small size class and the last-week span, and it switches hidden and system files off. A one-byte b.txt stamped 14 March 2024 passes all of this at a now of 15 March 13:00 when the flag says deleted. Each refusal after that breaks one condition only, so a failing line points to the condition that was not applied. With the faulty IsFileShown described above, the second check, which hands in false for the deleted flag, gets true where it needs false.

The same function then turns the argument round. A file of 102401 bytes, stamped in 2020, hidden, system and not deleted, must appear under default options as long as its type is listed. The default options carry stSmall and dtLastWeek as settings, but FilterBySize and FilterByDate are false. A filter that read the settings without looking at their switches would hide this file. I keep the two older IsFileShown checks as they are, because they also cover a now and a stamp of 0.

The second gap is in dateWindowAndAttribute. It makes a record whose access stamp alone is recent and asks about daModified and daAccessed. The third attribute, daCreated, is never named there, although it is the default of DateAttribute. The window checks above it do run with that default, but all three stamps of those records are equal, so they cannot tell which stamp was read.

I split the function in two. The attribute half becomes a table in which one stamp is 14 March 2024 and the other two are 1 January 2020. Each attribute gets a row in which its own stamp is the recent one and must be shown. Rows that read one of the old stamps must be hidden. Suppose the filter read the modified stamp for daCreated. The present checks would not notice, but the row with only the created stamp recent would expect true and get false.

The stamp that is not a date belongs in the same table. Today NaN is tried in the access stamp under the week span only. The filter's contract says that a time stamp that is not a date accepts the file, and it makes no exception for an attribute or a date type. So I put NaN in each stamp in turn, and I run every row twice, once with dtLastWeek and once with a dtSpecify window on 14 March. The recent stamp lies inside both and the 2020 stamps lie outside both, so one expected value serves both comparisons.

The window half has a similar weakness. DateFrom and DateTo are the same midnight in every passing case, so a filter that compared the stamp's day with only one of the bounds would look right. With a window from 10 to 12 March the bounds differ. A stamp of 12 March 23:59 must pass, 13 March 00:00 must not, and noon on 11 March must pass although it is on neither bound. A filter that accepted only the day of DateFrom would hide both of the stamps that should pass.

Two more window rows follow from the same rule. A window on 20 March lies after the now of 15 March and must still accept a stamp of that day, because a specified window is defined by its own bounds. For a window whose start is after its end, the present check tries noon on 10 March, the day of the upper bound. I add noon on 11 March, the day of the lower bound, so that a filter which silently swapped the two bounds or dropped the upper one is caught as well.

I choose tables for both halves because a failing QVERIFY leaves the test function at once. In the present function, a wrong answer for the first window stamp would prevent the attribute and NaN checks from running at all. Rows run independently and carry a name. The alternative is a nested loop over attributes and stamps, which is shorter, but its failure message would not say which combination broke. The attribute column needs TMasterDateAttribute declared as a metatype beside the two enums that already are.

For the size classes, the rows just past an edge check only the class that has been left, not the one that remains. The table says that 102401 bytes is no longer small, but not that it is still stNotBig, and it says that 1048577 bytes is no longer stNotBig, but not that it is stBig. I add both, and also 1048575 as stNotBig. With 102400 and 1048576 included at both ends, all three are shown.

The specified bound has one row with INT64_MAX KB, which guards against overflow with a 1-byte file. It does not test how exact the conversion is at its limit. MaxSizeInKB is 9007199254740991, and its byte count is 9223372036854774784, which is 1023 below INT64_MAX. "At least" must accept that size and refuse one byte less, while "at most" must accept it and refuse one byte more. A conversion through double could not tell these neighbouring sizes apart, and the sums in the rows themselves stay within 64 bits.

The mask rows have a set and a negated set, but no range such as "[a-c]", although the mask syntax allows one. I add a name inside the range in upper case and one outside it, which checks the range and the case rule at once. Another row uses "a?c.*" on "ac.jpg", where the question mark has no character to match. For types, a list of two extensions with the match in second place makes sure that the whole list is searched.

I leave some things out on purpose. What happens to a stamp of 0, which stands for "not known", under a date filter is not stated by the filter, so a row for it would only record a guess. The same goes for the return value of the wildcard function when the mask is malformed. Every value I expect follows from the stated contract or from a rule that the present checks already fix, so the new cases should pass with the filter as it stands. The description at the top of the file has to mention the date attributes and the combined check.

@@ -1,7 +1,8 @@
 // The result filter of the recovery wizard against tables of found files: the size classes
 // at their byte boundaries, the date spans at their day boundaries (with the time of day of
 // "now" moving the month and year edges), a window of days, masks, types, the deleted-only
-// test by the flag handed in, and hidden and system files.
+// test by the flag handed in, hidden and system files, the stamp that the date tests read, and
+// the name and option tests together.
 #include <QtTest>
 
 #include <limits>
@@ -38,6 +39,7 @@
 // outside the namespace above, and before the addColumn and QFETCH calls that use the type.
 Q_DECLARE_METATYPE(TMasterSizeType)
 Q_DECLARE_METATYPE(TMasterDateType)
+Q_DECLARE_METATYPE(TMasterDateAttribute)
 
 class TestMasterFilter : public QObject {
     Q_OBJECT
@@ -67,10 +69,13 @@
             {"102400 small", 102400, stSmall, true, 0, true},
             {"102400 not big", 102400, stNotBig, true, 0, true},
             {"102401 small", 102401, stSmall, true, 0, false},
+            {"102401 not big", 102401, stNotBig, true, 0, true},
+            {"1048575 not big", 1048575, stNotBig, true, 0, true},
             {"1048575 big", 1048575, stBig, true, 0, false},
             {"1048576 not big", 1048576, stNotBig, true, 0, true},
             {"1048576 big", 1048576, stBig, true, 0, true},
             {"1048577 not big", 1048577, stNotBig, true, 0, false},
+            {"1048577 big", 1048577, stBig, true, 0, true},
             {"0 small", 0, stSmall, true, 0, true},
             {"0 KB at most keeps empty", 0, stSpecified, false, 0, true},
             {"0 KB at most drops 1 byte", 1, stSpecified, false, 0, false},
@@ -80,6 +85,11 @@
             {"10 KB at most 10240", 10240, stSpecified, false, 10, true},
             {"10 KB at most 10241", 10241, stSpecified, false, 10, false},
             {"huge bound does not wrap", 1, stSpecified, false, INT64_MAX, true},
+            // The largest bound that fits 64 bits is still exact to the byte.
+            {"largest bound at least, 1 byte less", MaxSizeInKB * 1024 - 1, stSpecified, true, MaxSizeInKB, false},
+            {"largest bound at least", MaxSizeInKB * 1024, stSpecified, true, MaxSizeInKB, true},
+            {"largest bound at most", MaxSizeInKB * 1024, stSpecified, false, MaxSizeInKB, true},
+            {"largest bound at most, 1 byte more", MaxSizeInKB * 1024 + 1, stSpecified, false, MaxSizeInKB, false},
         };
         // The values must follow the order and exact types of the columns above. The casts to
         // qlonglong are there because int64_t can be a different type, such as long, which the
@@ -144,37 +154,84 @@
         QCOMPARE(MatchesFileOptions(FileOf("a.txt", 1, stamp), false, o, now), shown);
     }
 
-    void dateWindowAndAttribute() {
+    // Both bounds are midnights, yet the window covers the whole of its last day: the upper bound
+    // counts as a day, not as a moment. The window may lie ahead of now, and From after To lets
+    // nothing through.
+    void dateWindow_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("stamp");
+        QTest::addColumn<bool>("shown");
+        const double day10 = Day(2024, 3, 10);
+        const double day11 = Day(2024, 3, 11);
+        const double day12 = Day(2024, 3, 12);
+        const double day20 = Day(2024, 3, 20);
+        QTest::newRow("one day: late") << day10 << day10 << Day(2024, 3, 10, 23, 59) << true;
+        QTest::newRow("one day: midnight") << day10 << day10 << day10 << true;
+        QTest::newRow("one day: day before, late") << day10 << day10 << Day(2024, 3, 9, 23, 59) << false;
+        QTest::newRow("one day: next midnight") << day10 << day10 << day11 << false;
+        QTest::newRow("three days: middle") << day10 << day12 << Day(2024, 3, 11, 12) << true;
+        QTest::newRow("three days: last day, late") << day10 << day12 << Day(2024, 3, 12, 23, 59) << true;
+        QTest::newRow("three days: next midnight") << day10 << day12 << Day(2024, 3, 13) << false;
+        QTest::newRow("ahead of now") << day20 << day20 << Day(2024, 3, 20, 12) << true;
+        QTest::newRow("from after to: day of to") << day11 << day10 << Day(2024, 3, 10, 12) << false;
+        QTest::newRow("from after to: day of from") << day11 << day10 << Day(2024, 3, 11, 12) << false;
+    }
+    void dateWindow() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, stamp);
+        QFETCH(bool, shown);
         TMasterFileOptions o;
         o.FilterByDate = true;
         o.DateType = dtSpecify;
-        // Both bounds are midnight of the same day, yet the window covers that whole day: 10 March
-        // 23:59 passes, while 9 March 23:59 and 11 March 00:00 fall outside. The upper bound
-        // therefore counts as a day, not as a moment.
-        o.DateFrom = o.DateTo = Day(2024, 3, 10);
+        o.DateFrom = from;
+        o.DateTo = to;
+        QCOMPARE(MatchesFileOptions(FileOf("a", 1, stamp), false, o, Day(2024, 3, 15, 13)), shown);
+    }
+
+    // The attribute picks the stamp: one stamp differs from the two others, which stay in 2020. A
+    // stamp that is no date is accepted. Comparisons with NaN are false, so rewriting a "reject if
+    // outside" test as "accept if inside" would flip those rows.
+    void dateAttributes_data() {
+        QTest::addColumn<double>("created");
+        QTest::addColumn<double>("modified");
+        QTest::addColumn<double>("accessed");
+        QTest::addColumn<TMasterDateAttribute>("attribute");
+        QTest::addColumn<bool>("shown");
+        const double old = Day(2020, 1, 1);
+        const double recent = Day(2024, 3, 14);
+        const double noDate = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("created recent, by created") << recent << old << old << daCreated << true;
+        QTest::newRow("created recent, by modified") << recent << old << old << daModified << false;
+        QTest::newRow("modified recent, by modified") << old << recent << old << daModified << true;
+        QTest::newRow("modified recent, by accessed") << old << recent << old << daAccessed << false;
+        QTest::newRow("accessed recent, by accessed") << old << old << recent << daAccessed << true;
+        QTest::newRow("accessed recent, by modified") << old << old << recent << daModified << false;
+        QTest::newRow("accessed recent, by created") << old << old << recent << daCreated << false;
+        QTest::newRow("created no date") << noDate << old << old << daCreated << true;
+        QTest::newRow("modified no date") << old << noDate << old << daModified << true;
+        QTest::newRow("accessed no date") << old << old << noDate << daAccessed << true;
+    }
+    void dateAttributes() {
+        QFETCH(double, created);
+        QFETCH(double, modified);
+        QFETCH(double, accessed);
+        QFETCH(TMasterDateAttribute, attribute);
+        QFETCH(bool, shown);
+        TFileInfo f = FileOf("a", 1, modified);
+        f.TimeStamp.dtCreated = created;
+        f.TimeStamp.dtAccessed = accessed;
         const double now = Day(2024, 3, 15, 13);
-        QVERIFY(MatchesFileOptions(FileOf("a", 1, Day(2024, 3, 10, 23, 59)), false, o, now));
-        QVERIFY(MatchesFileOptions(FileOf("a", 1, Day(2024, 3, 10)), false, o, now));
-        QVERIFY(!MatchesFileOptions(FileOf("a", 1, Day(2024, 3, 9, 23, 59)), false, o, now));
-        QVERIFY(!MatchesFileOptions(FileOf("a", 1, Day(2024, 3, 11)), false, o, now));
-        // From after To lets nothing through.
-        o.DateFrom = Day(2024, 3, 11);
-        QVERIFY(!MatchesFileOptions(FileOf("a", 1, Day(2024, 3, 10, 12)), false, o, now));
-        // The attribute picks the stamp.
-        TFileInfo f = FileOf("a", 1, Day(2020, 1, 1));
-        // Created and modified stay in 2020 and only the access stamp is recent, so the same
-        // record must fail by daModified and pass by daAccessed.
-        f.TimeStamp.dtAccessed = Day(2024, 3, 14);
+        TMasterFileOptions o;
+        o.FilterByDate = true;
+        o.DateAttribute = attribute;
         o.DateType = dtLastWeek;
-        o.DateAttribute = daModified;
-        QVERIFY(!MatchesFileOptions(f, false, o, now));
-        o.DateAttribute = daAccessed;
-        QVERIFY(MatchesFileOptions(f, false, o, now));
-        // A stamp that is no date is accepted.
-        f.TimeStamp.dtAccessed = std::numeric_limits<double>::quiet_NaN();
-        // The week test is still on and reads this stamp. Comparisons with NaN are false, so
-        // rewriting a "reject if outside" test as "accept if inside" would flip this result.
-        QVERIFY(MatchesFileOptions(f, false, o, now));
+        QCOMPARE(MatchesFileOptions(f, false, o, now), shown);
+        // A window on the day of the recent stamp must give the same answer.
+        o.DateType = dtSpecify;
+        o.DateFrom = o.DateTo = Day(2024, 3, 14);
+        QCOMPARE(MatchesFileOptions(f, false, o, now), shown);
     }
 
     // A mask without wildcards matches anywhere in the name, an empty mask or an unclosed set lets
@@ -196,6 +253,10 @@
         QTest::newRow("question mark") << int(fcMask) << "a?c.*" << QStringList{} << "AbC.jpg" << true;
         QTest::newRow("set") << int(fcMask) << "[pq]hoto*" << QStringList{} << "photo 1.jpg" << true;
         QTest::newRow("negated set") << int(fcMask) << "[!p]hoto*" << QStringList{} << "photo 1.jpg" << false;
+        QTest::newRow("range, any case") << int(fcMask) << "[a-c]x*" << QStringList{} << "Bx.txt" << true;
+        QTest::newRow("outside the range") << int(fcMask) << "[a-c]x*" << QStringList{} << "dx.txt" << false;
+        QTest::newRow("question mark needs one") << int(fcMask) << "a?c.*" << QStringList{} << "ac.jpg" << false;
+        QTest::newRow("second type") << int(fcTypes) << "" << QStringList{".png", ".jpg"} << "a.jpg" << true;
         QTest::newRow("type any case") << int(fcTypes) << "" << QStringList{".jpg"} << "photo.JPG" << true;
         QTest::newRow("no dot") << int(fcTypes) << "" << QStringList{".jpg"} << "jpg" << false;
         QTest::newRow("last dot counts") << int(fcTypes) << "" << QStringList{".jpg"} << "a.jpg.txt" << false;
@@ -248,6 +309,41 @@
         QVERIFY(IsFileShown(FileOf("b.txt"), false, c, {}, 0));
         QVERIFY(!IsFileShown(FileOf("b.bin"), false, c, {}, 0));
     }
+
+    // With every test switched on, one file passes them all, and each check after it breaks a
+    // single condition, which must be enough to hide the file.
+    void allTestsTogether() {
+        TMasterFile c;
+        c.FileChoice = fcTypes;
+        c.FileTypes = {".txt"};
+        TMasterFileOptions o;
+        o.DeletedOnly = true;
+        o.HiddenFiles = false;
+        o.SystemFiles = false;
+        o.FilterBySize = true;
+        o.SizeType = stSmall;
+        o.FilterByDate = true;
+        o.DateType = dtLastWeek;
+        const double now = Day(2024, 3, 15, 13);
+        const double recent = Day(2024, 3, 14);
+        const TFileInfo good = FileOf("b.txt", 1, recent);
+        QVERIFY(IsFileShown(good, true, c, o, now));
+        QVERIFY(!IsFileShown(good, false, c, o, now));
+        QVERIFY(!IsFileShown(FileOf("b.bin", 1, recent), true, c, o, now));
+        QVERIFY(!IsFileShown(FileOf("b.txt", 102401, recent), true, c, o, now));
+        QVERIFY(!IsFileShown(FileOf("b.txt", 1, Day(2024, 3, 1)), true, c, o, now));
+        TFileInfo f = good;
+        f.Atributes.blnHidden = true;
+        QVERIFY(!IsFileShown(f, true, c, o, now));
+        f = good;
+        f.Atributes.blnSystem = true;
+        QVERIFY(!IsFileShown(f, true, c, o, now));
+        // The defaults name a size class and a date span too, but with both filters off neither
+        // may hide a large old file.
+        f = FileOf("b.txt", 102401, Day(2020, 1, 1));
+        f.Atributes.blnHidden = f.Atributes.blnSystem = true;
+        QVERIFY(IsFileShown(f, false, c, {}, now));
+    }
 };
 
 QTEST_MAIN(TestMasterFilter)
